The tool benchmark always runs the complete set of readers in every round. Someone tuning only the raw output path still waits for the text and JSON readers each time, and then has to pick the relevant samples out of the rest. Please let the tool subcommand take a --reader option that accepts one or more reader names and measures just those, still taking turns within each round. An unknown name should be refused on the command line, before any measurement starts. Without the option, the same readers run in the same order as today.

measureAll builds a local vector called readers and then runs each entry once per round. The comment above the loop says that there are five of them. Neither the function's parameters nor the subcommand's arguments offer a way to narrow that set: TOOL, ROUNDS and COUNT are all that the user can give. The vector is built and consumed inside one function, so nothing outside it can even learn which readers exist.

That is awkward for the way a benchmark like this is used. Someone working on raw printing wants "raw by hand" beside "raw with the tool", and probably wants many rounds to smooth out noise. Today each extra round also pays for the text reader and both JSON readers. With 3 rounds and a count of 1000, measure is called 15 times. The two JSON readers get 100 messages each per round, because fewer is count divided by 10, but they still start a child process every time.

I want a --reader option that takes names, because the names already exist and are what the samples carry in their "reader" field. A user can therefore copy a name straight from earlier output. The alternative that the code suggests is a choice by content, such as raw, text or JSON. That would not let someone set "raw by hand" beside "text with the tool", which is a sensible comparison because both readers receive the same raw block. Names cover such a pair without any grouping rules.

The list has to be reachable from two places: the code that runs the readers and the code that validates the option. I split the construction out of measureAll into readersOf, which takes the tool path and the count and returns the vector. The entries themselves stay as they are, so the command lines, blocks and counts of the readers do not change. readerNames then calls readersOf with an empty path and a count of 0 and keeps just the names. A separate array of names would be shorter to read, but it could drift from the real list when somebody adds a reader.

Calling readersOf merely for the names builds a few strings and serialises the small protobuf message, and it starts nothing. main calls addTool once while it sets up the program, so this happens on each start of the benchmark program, whichever subcommand is chosen. That cost falls before any measuring begins, so it cannot leak into a sample. I accept it in exchange for a single source of names.

For validation I use CLI::IsMember on the option, since CLI11 already parses everything else here. A misspelt name such as "raw by hnad" then fails during parsing, and the callback never reaches measureAll. Checking inside measureAll with require would also stop the run, but its message is just the text it is given followed by "failed", which does not help someone who mistyped a name. IsMember also lets CLI11 present the accepted names in its help, which matters because they contain spaces and are hard to guess.

The selection itself is a small function, chosenFrom. If names is empty it returns the readers untouched, so an invocation without --reader behaves as before. Otherwise it removes the readers whose name is not among the given ones. std::remove_if keeps the relative order of what remains, so the order on the command line has no influence, and giving a name twice does not measure that reader twice. I prefer this to looking the names up one by one, because that would let the user change the turn order by accident.

As an example, take 3 rounds, a count of 1000 and --reader followed by "raw with the tool" and "raw by hand". The present parser has no such option, so the choice cannot be expressed, and the plain command gives 15 measurements. With the option, chosenFrom returns "raw by hand" and then "raw with the tool", in that order, and the loop makes 6 calls to measure. With --reader "JSON by hand" alone there are 3 calls, and fewer is still 100, because the count is not rescaled by the selection.

Two comments would become false. The description at the top of the source says that measureAll repeats every reader once per round, and the comment on the loop speaks of all five readers. Both should speak of the chosen readers instead. The Options struct gains a vector of strings. It lives in the same shared object as the other values, so it still exists when the callback runs after addTool has returned.

A test should pin down four things: no --reader yields a sample for every reader in the existing order, two names yield exactly those two readers per round in list order, a repeated name counts once, and an unknown name fails without any sample being written. The option takes a vector, so it can be repeated or followed by several names. It is worth checking that it also works when it precedes the three required positionals. I expect CLI11 to reserve those, but that depends on its version and still has to be checked.

@@ -3,8 +3,8 @@
  * binds a ZeroMQ XPUB socket on a fresh TCP address and starts the reader as a child whose output
  * goes to /dev/null. It then waits for the reader's subscription and publishes the reader's block
  * count times. The child's exit ends the measurement. The wall time and the child's processor
- * time, each divided by the count, are written as one sample, and measureAll repeats every reader
- * once per round.
+ * time, each divided by the count, are written as one sample, and measureAll repeats every chosen
+ * reader once per round. All readers are chosen unless the option --reader names some of them.
  */
 #include "Commands.h"
 #include "Measuring.h"
@@ -13,6 +13,7 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -105,13 +106,14 @@
     return message.SerializeAsString();
 }
 
-void measureAll(const std::string& tool, unsigned int rounds, unsigned long count) {
+/// Returns every reader, in the order in which they take turns.
+std::vector<Reader> readersOf(const std::string& tool, unsigned long count) {
     const std::string raw(blockSize, 'x');
     const std::string number = std::to_string(count);
     // JSON readers get a tenth of the messages, e.g. 1000 becomes 100.
     const unsigned long fewer = count / 10;
     const std::string fewerNumber = std::to_string(fewer);
-    const std::vector<Reader> readers = {
+    return {
         {"raw by hand", {RK_BENCHMARK_PRINTER}, {number}, raw, count},
         {"raw with the tool", {tool, "sub"}, {"--count", number, "--format", "raw"}, raw, count},
         {"text with the tool", {tool, "sub"}, {"--count", number}, raw, count},
@@ -121,7 +123,36 @@
          {"--count", fewerNumber, "--proto", RK_BENCHMARK_SCHEMA, "--type", type},
          protobufBlock(),
          fewer}};
-    // Each round runs all five readers once, so the readers take turns.
+}
+
+/// Returns the names that can be chosen.
+std::vector<std::string> readerNames() {
+    std::vector<std::string> names;
+    // Nothing is started here, so the path and the count do not matter.
+    for (const Reader& reader : readersOf("", 0)) {
+        names.push_back(reader.name);
+    }
+    return names;
+}
+
+/// Returns the readers with these names, or all of them if there are no names.
+std::vector<Reader> chosenFrom(std::vector<Reader> readers, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return readers;
+    }
+    const auto unwanted = [&names](const Reader& reader) {
+        return std::find(names.begin(), names.end(), reader.name) == names.end();
+    };
+    // Keeps the order of the readers, whatever the order of the names.
+    readers.erase(std::remove_if(readers.begin(), readers.end(), unwanted), readers.end());
+    return readers;
+}
+
+/// \param names the readers to measure, or empty for all of them
+void measureAll(const std::string& tool, unsigned int rounds, unsigned long count,
+                const std::vector<std::string>& names) {
+    const std::vector<Reader> readers = chosenFrom(readersOf(tool, count), names);
+    // Each round runs every chosen reader once, so the readers take turns.
     for (unsigned int round = 0; round < rounds; ++round) {
         for (const Reader& reader : readers) {
             measure(reader);
@@ -136,6 +167,7 @@
         std::string path;
         unsigned int rounds = 0;
         unsigned long count = 0;
+        std::vector<std::string> readers; ///< the chosen names, or empty for all readers
     };
     // Shared so that the values CLI11 fills during parsing still exist when the callback runs
     // after addTool has returned.
@@ -145,7 +177,10 @@
     command->add_option("TOOL", options->path, "its path")->required();
     command->add_option("ROUNDS", options->rounds)->required();
     command->add_option("COUNT", options->count, "messages, a tenth as many for JSON")->required();
-    command->callback([options] { measureAll(options->path, options->rounds, options->count); });
+    // An unknown name fails while the command line is parsed, before anything is measured.
+    command->add_option("--reader", options->readers, "measure only the readers with these names")
+        ->check(CLI::IsMember(readerNames()));
+    command->callback([options] { measureAll(options->path, options->rounds, options->count, options->readers); });
 }
 
 } // namespace rk::benchmarks
